`quillby-cli clues` can only look up a word whose exact spelling is already known. Given `C?T` it prints nothing and exits 0, although every three-letter answer with C and T at the ends is wanted. There is also no way to ask which clues mention some text in their question.

Please let `?` in WORD stand for any one letter, and add `--question TEXT` to list the clues whose question contains that text in either case, alone or narrowed by WORD. Output lines keep their present form, with `current` correct for each word, and the usage message covers both searches. Plain word lookups and `--stats` behave as today.

Today `PrintWord` takes one word and keeps a record only when `record.answer` equals it. That suits someone who already knows the answer. It does not help someone who knows a few letters, or who remembers part of a clue and wants to see which records use it. The data needed for both questions is already in each record, so what is missing is a more flexible test for which records to print.

A half-known word fails silently. With records CAT "Feline pet" and COT "Small bed", `clues c?t` capitalises the argument to `C?T`, compares it with each answer for equality, prints nothing and returns 0. Stored answers consist of the letters A to Z, so a `?` can never equal part of one. That also means giving `?` a meaning cannot alter a lookup that finds something today. Under the new lines the same command prints the CAT and COT records.

The question text has no route at all. `clues --question BED` puts both arguments into `words`, because the loop skips only `--file` with its value and `--stats`. The check `words.size() > 1` then prints the usage message and returns 2. With the new lines `BED` becomes the text to look for, and the COT record is printed because "SMALL BED" contains it.

I describe the selection with a small `ClueQuery` that holds an answer pattern and a question text, and one function, `Fits`, decides whether a record qualifies. The alternative is a second print function for questions beside `PrintWord`, but that would duplicate the JSON line and leave no natural place for the two conditions together. With one query, `clues ?O? --question bed` simply means that both conditions hold.

The answer pattern is a `std::optional` and not a plain string, because an empty string already has a meaning. `clues ""` passes the usage check today and prints nothing, as no answer is empty. If an empty pattern meant "any answer", that command would suddenly dump the whole store. With the optional, an absent WORD accepts any answer, while an empty WORD still matches none, since `std::equal` with both end iterators refuses sequences of different lengths. The same length rule makes `C?T` match three-letter answers only. The question text needs no optional: an empty one is found in any string, which is the right result when `--question` is not given.

The `current` field needs care. `PrintWord` calls `store.Find(word)` once and compares each record's address with the result, which works because all the printed records share one answer. A pattern or a question text can reach several words, and each of them has its own current clue. Looking up `C?T` itself would find nothing and mark every line false. So I call `store.Find(record.answer)` for each printed record. For a plain word this gives the same pointer as before, so its output lines do not change. The extra lookups happen only for records that are printed, and `Find` goes through an index, so the cost is small.

Capitalising moves into a helper, `Capitals`, because it now applies to the WORD, the typed text and each question being compared. Questions are 8-bit text, and in the default C locale `std::toupper` changes only ASCII letters, so an accented letter has to match byte for byte. A clue file in a single-byte encoding will therefore not match an accented letter typed in a UTF-8 terminal. I accept that limit, because the store does not say which encoding a question uses, and I state in the helper's comment that other bytes are kept. In `Fits` the answer is tested first, so an ordinary word lookup copies and capitalises only the questions of that word.

Argument checking has to grow with the flag. The loop must skip the value of `--question` just as it skips the value of `--file`, or the text would be taken for a WORD. `Main` refuses value flags that lack a value, but it works from a command's usage line, and the command table that holds this one is in another file and probably does not mention `--question` yet. `RunClues` therefore checks for itself: an empty text, or one that starts with `--`, leads to the usage message and status 2. Without the second half of that check, `--question --file x` would search for the text `--file`.

The mode test stays a single comparison. `stats == !words.empty()` refuses both the combination of `--stats` with a word and the case where neither is present. It becomes `stats == (byQuestion || !words.empty())`, so a question search counts as a lookup. When `--question` is absent, the expression reduces to the present one. `--stats` together with `--question` is still refused, as it is now. The usage message keeps its first two forms word for word and gains the third form plus a line that explains `?`.

A search that matches nothing prints nothing and returns 0, because that is what a lookup of an absent word does today. A separate status for "no match" might be useful to scripts, but it would make the two kinds of lookup disagree, or else change the existing one, and neither is needed here.

Tests should pin down `c?t` against a store with CAT, COT and CART, expecting the first two in store order. They should include two records for one of those words, so that `current` is shown to be decided per word. A question search should be tried in a different case from the stored text, alone and with a WORD that excludes one of the hits. The refusals worth covering are `--question` at the end of the line, before another flag, and next to `--stats`. Finally, an empty WORD should still print nothing.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/clues/clue_store.h"
@@ -44,17 +47,46 @@
     out << JsonText(stats) << "\n";
 }
 
-void PrintWord(const ClueStore& store, const std::string& word, std::ostream& out)
+// What a record must have to be printed. Both texts are in capitals.
+struct ClueQuery {
+    std::optional<std::string> answer;  // the whole answer, '?' for any one letter
+    std::string question;               // found anywhere in the question; empty fits every one
+};
+
+// The text with its ASCII letters in capitals; any other byte of 8-bit text is kept.
+std::string Capitals(std::string text)
 {
-    const ClueRecord* current = store.Find(word);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool FitsPattern(std::string_view answer, std::string_view pattern)
+{
+    return std::equal(answer.begin(), answer.end(), pattern.begin(), pattern.end(),
+                      [](char letter, char wanted) { return wanted == '?' || wanted == letter; });
+}
+
+bool Fits(const ClueRecord& record, const ClueQuery& query)
+{
+    if (query.answer && !FitsPattern(record.answer, *query.answer)) {
+        return false;
+    }
+    return Capitals(record.question).find(query.question) != std::string::npos;
+}
+
+// Prints the records that fit the query, in store order, one JSON object a line.
+void PrintMatches(const ClueStore& store, const ClueQuery& query, std::ostream& out)
+{
     for (const ClueRecord& record : store.Records()) {
-        if (record.answer != word) {
+        if (!Fits(record, query)) {
             continue;
         }
         const nlohmann::ordered_json line = {
             {"question", record.question},   {"answer", record.answer},
             {"solved", record.solved != 0},  {"rotation", record.rotation},
-            {"current", &record == current},
+            // The matches may be of several words, each with a current clue of its own.
+            {"current", &record == store.Find(record.answer)},
         };
         // Questions are 8-bit text; bytes that are not UTF-8 are shown as U+FFFD.
         out << JsonText(line) << "\n";
@@ -68,16 +100,22 @@
     const std::string path = FlagValue(args, "--file", "data/eng_clues.b");
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--file") {
+        if (args[i] == "--file" || args[i] == "--question") {
             ++i;
         } else if (args[i] != "--stats") {
             words.push_back(args[i]);
         }
     }
     const bool stats = HasFlag(args, "--stats");
-    if (stats == !words.empty() || words.size() > 1 ||
+    const bool byQuestion = HasFlag(args, "--question");
+    const std::string question = FlagValue(args, "--question", "");
+    // Another flag right after --question means that its text was left out.
+    const bool textMissing = byQuestion && (question.empty() || question.starts_with("--"));
+    if (stats == (byQuestion || !words.empty()) || words.size() > 1 || textMissing ||
         (HasFlag(args, "--file") && FlagValue(args, "--file", "").empty())) {
-        err << "usage: quillby-cli clues WORD [--file PATH] | clues --stats [--file PATH]\n";
+        err << "usage: quillby-cli clues WORD [--file PATH] | clues --stats [--file PATH]"
+               " | clues [WORD] --question TEXT [--file PATH]\n"
+               "  in WORD, ? stands for any one letter\n";
         return 2;
     }
     ClueStore store;
@@ -88,11 +126,14 @@
         PrintStats(store, out);
         return 0;
     }
-    // Answers are stored in capitals; a word typed in lower case means the same word.
-    std::string word = words[0];
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    PrintWord(store, word, out);
+    // Answers are stored in capitals; a word typed in lower case means the same word. The
+    // question text is matched in either case too.
+    ClueQuery query;
+    query.question = Capitals(question);
+    if (!words.empty()) {
+        query.answer = Capitals(words[0]);
+    }
+    PrintMatches(store, query, out);
     return 0;
 }
 
